DDInit can leave the device half made. A failed start keeps its objects, so a later DirectDraw start can run with the Direct3D control block still set. A repeated Direct3D start does not release the earlier device. On DirectDraw, a window mode other than 0 or 1 succeeds without surfaces, and Direct3D ignores failures to make its two off-screen surfaces.

Such starts should fail with a report line, and a failed start should leave no device behind. Repeated starts should first release the earlier device, including surfaces in the array passed. An unsupported depth or non-positive size should be refused before the window goes full screen.

DDInit promises that true means a usable device and false means there is none. The present lines break both halves of that promise. I want to repair this in DDInit and the routines it calls, because callers only have the returned bool to go on.

The first break is in the failure path. When D3DInit returns FALSE, DDInit returns false at once and nothing is released. D3DInit has by then created g_lpD3D and lpDTCon, because it only looks at the depth after both exist. The failing DirectDraw branches also return without releasing, so g_lpDD, g_lpDDCon and any surface already made stay behind.

This matters because of the condition on the next start. The DirectDraw branches call DDUnInit only if bEverInit is set, and bEverInit is set only at the end of a successful start. Take DDInit with mode 1 and 24 bits as the first call of a run, followed by mode 0, 32 bits, window mode 1. The first call returns false and leaves lpDTCon set. The second finds bEverInit at 0, skips DDUnInit, and returns true with lpDTCon still set. The declaration of lpDTCon says that a set pointer means the Direct3D path is running, so drawing would probably take the wrong path.

The Direct3D branch has a related gap: it never calls DDUnInit, whatever bEverInit says. A second start in mode 1 overwrites g_lpD3D and lpDTCon and leaks the earlier ones. If that second start fails, bInit also keeps the 1 from the first start, although DDInit has just returned false.

The second break concerns success. In mode 0, window mode 0 goes to DDInitFullScreen and window mode 1 to DDInitWindow, but there is no branch for anything else. With window mode 2, the control block is created, no surface is made, bInit becomes 1 and DDInit returns true. With the new lines the same call writes "WindowMode Err 2", returns false and leaves no control block.

I considered treating every nonzero window mode as a window on DirectDraw, since D3DInit tests nWindowMode for truth. However, the recorded setting would still hold the odd value, and other code probably compares it with 0 or 1. Refusing it is clearer. The callers I know of with a literal window mode pass 0 or 1. Start-up passes a variable, so it still has to be checked that this variable takes no other value.

The release belongs in DDInit and not in D3DInit or DDInitFullScreen. DDInit is where both paths meet, and DDUnInit already takes down the objects of either one. I therefore call DDUnInit once before the path is chosen and once more if the start fails. The first call is unconditional: the device tests already call DDUnInit with nothing left, so it is safe on a first start too. Testing bEverInit there would bring back the failed-start case, because that flag says nothing about a start that did not succeed.

One detail of the order is worth keeping in mind. The settings are recorded before DDUnInit runs, as they are today on the DirectDraw path, so the surface array it releases is the one just passed in. A caller that starts again with the same array gets its surfaces released, which is new on Direct3D. A caller that switches to a different array without calling DDUnInit still has to release the old array itself. Releasing the previously recorded pointer instead would be riskier, because that array may no longer exist by then.

Next come the checks that happen too late. D3DInit calls FillScreen before it looks at nBpp, and DDInitFullScreen does the same, with a comment that admits it. The window header describes full screen as lasting for the rest of the run, so a depth that is bound to be refused should not switch the window first. I move the depth check ahead of FillScreen on both paths. For Direct3D this means the format choice has to happen first, so it moves into a small helper that gives the same pairs: XRGB8888 with ARGB8888 at 32 bits, ARGB1555 twice at 16 bits in a window, and RGB565 with ARGB1555 at 16 bits full screen.

A width or height of zero or less deserves the same treatment, because cPixelBuffer::Create is documented to refuse it. For these sizes I keep the existing texts: "Primary CreateSurface Err" with DDINIT_CREATESURFACE_ERR on DirectDraw, and "Back CreateVertexBuffer Err 8007000e" on Direct3D. The depth is still checked before the size, so a call that is wrong in both fails for the same reason as today. DDInitWindow needs no change, since it never makes the window full screen. A positive size that is too large to allocate is still found only when the buffer is made. Guessing the allocation limit in advance would duplicate the pixel buffer's own rule, and the release after a failure covers that case.

For example, DDInit in mode 1 with 640 x 480, 24 bits and window mode 0 currently creates two objects, makes the window full screen, and then returns false without a report line of its own for the depth. With the new lines it writes "BackBuffer Format Err 24" and returns false. No object is created and the window is left alone. On DirectDraw full screen, the same depth still gives "SetDisplayMode Err" and DDINIT_SETDISPLAYMODE_ERR, only without the switch to full screen.

The last gap is at the end of D3DInit. The results of DDCreateSurface for g_VirBackBufferSD and g_WorkSD are discarded, so a failure there still ends in TRUE. The DirectDraw routines already treat a zero result from the same function as fatal, and I follow them, with a report line that says which surface is missing. Both checks come before HideCursor, so a start that fails there does not hide the pointer. The consequence is that device capabilities too small for these two surfaces now make the start fail, where it used to succeed without them.

Two comments in DDUnInit have to follow. One says that a failed Direct3D start leaves only the control block, but now it is a full-screen DirectDraw start refused for its depth or size that does so. The other says that bEverInit stays set for the next DDInit, which no longer reads it. I keep the field and its value, because it is part of the public settings record.

A test should start mode 1 with 24 bits, expect false, and check that lpDTCon and g_lpD3D are null. It should then start mode 0 with 32 bits in a window and expect true with lpDTCon still null. A second test should pass window mode 2 in mode 0 and expect false, with bInit at 0 and g_lpDDCon null. A third should start mode 1 twice, the second time with a refused depth, and expect bInit at 0 afterwards. Width 0 is worth trying on both paths, to pin the two report texts.

@@ -47,6 +47,40 @@
   }
 }
 
+// Picks the formats of the Direct3D path. 32 bits use XRGB8888 for the back buffer and ARGB8888
+// for textures. 16 bits in a window use ARGB1555 for both, while 16 bits full screen pair an
+// RGB565 back buffer with ARGB1555 textures. False for any other depth, with nothing written.
+bool PickD3DFormats(int nBpp, bool bWindow, ePixelFormat* lpBackBuffer, ePixelFormat* lpTexture) {
+  if (nBpp == 32) {
+    *lpBackBuffer = PF_XRGB8888;
+    *lpTexture = PF_ARGB8888;
+    return true;
+  }
+  if (nBpp != 16) return false;
+  *lpBackBuffer = bWindow ? PF_ARGB1555 : PF_RGB565;
+  *lpTexture = PF_ARGB1555;
+  return true;
+}
+
+// A pixel buffer refuses any other size as well; the start asks first, so that the window is not
+// made full screen for a picture that cannot be held.
+bool IsScreenSize(int nWidth, int nHeight) { return nWidth > 0 && nHeight > 0; }
+
+// The DirectDraw start with the settings in g_DDDisplay: window mode 0 is full screen and 1 is a
+// window. Any other window mode has no surfaces to draw on and is refused.
+bool StartDirectDraw() {
+  const DDDISPLAYSETTINGS& s = g_DDDisplay;
+  if (s.nWindowMode != 0 && s.nWindowMode != 1) {
+    ReportAndLogf("WindowMode Err %d", s.nWindowMode);
+    return false;
+  }
+  g_lpDDCon = new DDCONDATA;
+  int nCode = s.nWindowMode == 0 ? DDInitFullScreen(s.hWnd, s.nWidth, s.nHeight, s.nBpp, s.nBackBufferFlag)
+                                 : DDInitWindow(s.hWnd);
+  // DDInitErrorName logs a failing code by name and returns false.
+  return DDInitErrorName(nCode);
+}
+
 // The display is not switched to 640 x 480: the window fills the screen
 // with the picture scaled, which looks the same. A display that refuses
 // leaves the game in its window, which beats no game at all.
@@ -141,29 +175,16 @@
   s.lpSDArray = lpSDArray;
   s.lpInfoTable = lpInfoTable;
   s.nInfoCount = nInfoCount;
-  // A nonzero mode takes the Direct3D path. Mode 0 is the DirectDraw path, where window mode 0 is
-  // full screen and 1 is a window; any other window mode makes no surfaces yet still returns true.
-  if (nMode != 0) {
-    if (!D3DInit(hWnd, nWidth, nHeight, nBpp)) return false;
-  } else {
-    g_lpDDCon = g_lpDDCon ? g_lpDDCon : new DDCONDATA;
-    *g_lpDDCon = DDCONDATA{};
-    if (nWindowMode == 0) {
-      // A second start releases everything the first one made. DDUnInit deletes the control block,
-      // so a fresh one is created.
-      if (s.bEverInit) {
-        DDUnInit();
-        g_lpDDCon = new DDCONDATA;
-      }
-      // DDInitErrorName logs a failing code by name and returns false.
-      if (!DDInitErrorName(DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBufferFlag))) return false;
-    } else if (nWindowMode == 1) {
-      if (s.bEverInit) {
-        DDUnInit();
-        g_lpDDCon = new DDCONDATA;
-      }
-      if (!DDInitErrorName(DDInitWindow(hWnd))) return false;
-    }
+  // The device of an earlier start is released first, whichever path it took. The surface array
+  // released with it is the one just recorded: a caller that changes arrays calls DDUnInit itself.
+  DDUnInit();
+  // A nonzero mode takes the Direct3D path; mode 0 is the DirectDraw path.
+  bool bStarted = nMode != 0 ? D3DInit(hWnd, nWidth, nHeight, nBpp) != FALSE : StartDirectDraw();
+  if (!bStarted) {
+    // Nothing half made stays behind: a control block left here would mislead the next start, which
+    // may take the other path.
+    DDUnInit();
+    return false;
   }
   // bInit is set only when the chosen start succeeded.
   s.bInit = 1;
@@ -173,6 +194,18 @@
 
 BOOL D3DInit(HWND hWnd, int nWidth, int nHeight, int nBpp) {
   DDDISPLAYSETTINGS& s = g_DDDisplay;
+  // A depth or size that cannot work is refused before any object is made and before the window
+  // fills the screen.
+  ePixelFormat fmtBackBuffer = PF_NONE;
+  ePixelFormat fmtTexture = PF_NONE;
+  if (!PickD3DFormats(nBpp, s.nWindowMode != 0, &fmtBackBuffer, &fmtTexture)) {
+    ReportAndLogf("BackBuffer Format Err %d", nBpp);
+    return FALSE;
+  }
+  if (!IsScreenSize(nWidth, nHeight)) {
+    ReportAndLogf("Back CreateVertexBuffer Err %x", 0x8007000Eu);
+    return FALSE;
+  }
   // Our software device always offers what DirectX 9 offered.
   g_lpD3D = new cDirect3DObject;
   lpDTCon = new DTCONDATA;
@@ -196,21 +229,8 @@
   c.bSquareOnly = c.d3dCaps.bSquareOnly;
   c.bDynamicTextures = c.d3dCaps.bDynamicTextures;
   pp.bSwapDiscard = c.d3dCaps.bAlphaFullscreenFlipOrDiscard;
-  // 32 bits use XRGB8888 for the back buffer and ARGB8888 for textures. 16 bits in a window use
-  // ARGB1555 for both, while 16 bits full screen pair an RGB565 back buffer with ARGB1555
-  // textures. Any other depth fails and leaves the objects made so far for DDUnInit to free.
-  if (nBpp == 32) {
-    c.fmtBackBuffer = PF_XRGB8888;
-    c.fmtTexture = PF_ARGB8888;
-  } else if (nBpp == 16 && s.nWindowMode) {
-    c.fmtBackBuffer = PF_ARGB1555;
-    c.fmtTexture = PF_ARGB1555;
-  } else if (nBpp == 16) {
-    c.fmtBackBuffer = PF_RGB565;
-    c.fmtTexture = PF_ARGB1555;
-  } else {
-    return FALSE;
-  }
+  c.fmtBackBuffer = fmtBackBuffer;
+  c.fmtTexture = fmtTexture;
   g_MaskSetA = DDMaskSetOf(c.fmtBackBuffer);
   g_MaskSetB = DDMaskSetOf(c.fmtTexture);
   c.fmtDisplay = c.fmtBackBuffer;
@@ -253,9 +273,16 @@
   // blit can run.
   DDSetVirtualBackBuffer(0);
   c.bCopying = 0;
-  DDCreateSurface(&g_VirBackBufferSD, nWidth, nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
+  // The device is not ready without both off-screen targets, so a failure here fails the start.
+  if (!DDCreateSurface(&g_VirBackBufferSD, nWidth, nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0)) {
+    ReportAndLogf("VirBackBuffer CreateSurface Err");
+    return FALSE;
+  }
   g_VirBackBufferSD.szSurfaceType = "VirBackBuffer";
-  DDCreateSurface(&g_WorkSD, nWidth, nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
+  if (!DDCreateSurface(&g_WorkSD, nWidth, nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0)) {
+    ReportAndLogf("WorkSD CreateSurface Err");
+    return FALSE;
+  }
   g_WorkSD.szSurfaceType = "WorkSD";
   if (!s.nWindowMode) HideCursor();
   return TRUE;
@@ -268,14 +295,18 @@
 
 int DDInitFullScreen(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackBufferFlag) {
   (void)nBackBufferFlag;
-  g_lpDD = new cDirectDrawObject;
-  FillScreen(hWnd);
-  // The window is made full screen before the depth check, so a refused depth still leaves it
-  // filling the screen.
+  // The depth and the size are checked before the window is made full screen, so a refused start
+  // leaves the window as it was.
   if (nBpp != 8 && nBpp != 16 && nBpp != 32) {
     ReportAndLogf("SetDisplayMode Err");
     return DDINIT_SETDISPLAYMODE_ERR;
   }
+  if (!IsScreenSize(nWidth, nHeight)) {
+    ReportAndLogf("Primary CreateSurface Err");
+    return DDINIT_CREATESURFACE_ERR;
+  }
+  g_lpDD = new cDirectDrawObject;
+  FillScreen(hWnd);
   g_DDDisplay.nScreenBpp = nBpp;
   // The primary surface and the back buffer both hold screen-format pixels of the game's size.
   if (!MakeDDScreenSurface(&g_PrimarySD, nWidth, nHeight, 0) || !MakeDDScreenSurface(&g_BackBufferSD, nWidth, nHeight, 0)) {
@@ -367,14 +398,14 @@
     delete lpDTCon;
     lpDTCon = nullptr;
   }
-  // A Direct3D start that failed before its objects existed leaves only the
-  // control block.
+  // A full-screen DirectDraw start refused for its depth or size leaves only
+  // the control block.
   delete lpDTCon;
   lpDTCon = nullptr;
   delete g_lpDDCon;
   g_lpDDCon = nullptr;
-  // The surface list, the colour key and bInit are cleared, but bEverInit stays set for the next
-  // DDInit.
+  // The surface list, the colour key and bInit are cleared, but bEverInit stays set once any start
+  // has succeeded.
   g_SurfaceList.clear();
   g_dwColorKey = 0;
   s.bInit = 0;
